Three tests here each prepare a small shell script by hand: they write the text with its `#!/bin/sh` line, then set the same three owner permissions. The two preview tests repeat the same `touch` command as well, and only one of them explains why the script must be executable. If one copy loses that step, a test that expects the script not to run could pass without proving anything. Have the script preparation stated once, with its reason, and shared by these tests. What the scripts contain and what the tests check should stay the same.

Three tests need an executable shell script on disk, and each builds it in its own way. The two preview tests call `makeFile` with a second argument that holds the shebang and a `touch` command, and then call `QFile::setPermissions` on the result. The `startDetached` test opens a `QFile` itself, writes the shebang and its commands, closes the file and sets the same `ReadOwner | WriteOwner | ExeOwner` combination. The shebang, the permission flags and the order of the steps therefore stand in three places.

This matters most for the preview tests, because they argue from absence: a marker file that never appears is meant to show that the script was not started. That argument holds only if the script could have run. The comment saying so stands in the test that uses `run me.sh`, while the test that uses `run.sh` has the same permission call with no explanation. Someone tidying the second test could take the call for noise, and the test would then be unable to fail for the reason it exists.

I put the common steps into a free function, `writeScript`, which takes a path and the commands, adds the shebang, closes the file and sets the permissions. On top of it, `writeMarkerScript` supplies the `touch` command for a given marker path. Both sit ahead of the fixture, because the `DetachedProcessTest` case is a plain `TEST` and cannot call a member of `FileRevealerTest`. Extending `makeFile` with an executable flag would serve only the preview tests and leave the third copy where it is.

Both helpers return `bool` instead of checking internally. `makeFile` has to use `EXPECT_TRUE` because it returns the path, as its comment explains, so a failed open there lets the test carry on. With a `bool`, each test can wrap the call in `ASSERT_TRUE` and stop before it previews or starts a script that is not ready. The permission step is already an `ASSERT_TRUE` in all three tests, so that strictness is kept, and a failed open in a preview test now stops it too.

The bytes on disk do not change. Take the `run.sh` test with a marker at `/tmp/x/ran`. Today `makeFile` receives the text `#!/bin/sh`, a line break, `touch '/tmp/x/ran'` and a final line break, and writes it as it stands. In the new form `writeMarkerScript` passes on `touch '/tmp/x/ran'` with its line break, and `writeScript` puts the shebang line in front, which gives the same text. For the argument recorder, the `printf` and `mv` commands go through unchanged, including the `.part` file and the rename, so the record still appears only once it is complete.

The order inside `writeScript` needs some care. The `startDetached` test closes its file explicitly, since buffered text could otherwise be missing when the program starts, and an executable that is still open for writing may be refused by the kernel. I keep the explicit `close()` before `setPermissions` and move the reason into the helper's comment. The marker path is quoted with single quotes exactly as it is now, so a path containing a single quote would break the command in both forms; the markers here are simply named `ran` inside a temporary folder.

Once the preview tests stop passing script text to `makeFile`, its `content` parameter has no purpose that I can find: the other callers probably all rely on the default. I remove the parameter and write the literal `"content"` directly, so a file made there holds what the default gives today. That also separates the two roles clearly: `makeFile` makes an ordinary file, and `writeScript` makes something that can run.

No new test case is needed, since the existing ones exercise the helpers. The `startDetached` test covers `writeScript` positively: it waits for the record that only a running script can produce, so a missing execute bit or a broken shebang would show up there. That in turn supports the preview tests, whose scripts now go through the same function. Neither form checks the result of `write`, and I leave that as it is, because this change is only about stating the preparation once.

@@ -49,6 +49,26 @@
 using namespace zelvix;
 using namespace zelvix::platform;
 using test::waitUntil;
+
+// Writes a shell script that runs the given commands, and makes it executable. The file is closed
+// first, so its text is complete on disk before anything can start it. False when the file could
+// not be opened or its permissions could not be set.
+bool writeScript(const QString& path, const QByteArray& commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + commands);
+    file.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a script that creates the marker file when it runs. It has to be executable, or a missing
+// marker would prove nothing.
+bool writeMarkerScript(const QString& path, const QString& marker)
+{
+    return writeScript(path, "touch '" + marker.toUtf8() + "'\n");
+}
 
 // A private bus: the fake services on their own connection, the revealer on a second one,
 // as the application talks to the desktop.
@@ -111,11 +131,11 @@
     // The file is flushed and closed when the local QFile goes, so callers get the full path of a
     // finished file. The check is an EXPECT because ASSERT can't be used in a function that
     // returns a value.
-    QString makeFile(const QString& name, const QByteArray& content = "content")
+    QString makeFile(const QString& name)
     {
         QFile file(m_files.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        file.write("content");
         return file.fileName();
     }
 
@@ -166,10 +186,8 @@
     // The script would create this file if it ran, so its absence shows that the script was not
     // started.
     const QString marker = m_files.filePath(QStringLiteral("ran"));
-    const QString script =
-        makeFile(QStringLiteral("run me.sh"), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-    // The script has to be executable, or a missing marker would prove nothing.
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString script = m_files.filePath(QStringLiteral("run me.sh"));
+    ASSERT_TRUE(writeMarkerScript(script, marker));
     m_revealer->preview(script);
     ASSERT_TRUE(waitUntil([&] { return !m_previewer.previewed.isEmpty(); }));
     EXPECT_EQ(m_previewer.previewed, QStringList{QString::fromLatin1(folderUri() + "/run%20me.sh")});
@@ -184,8 +202,8 @@
     // recorded in its list.
     ASSERT_TRUE(serveFileManager());
     const QString marker = m_files.filePath(QStringLiteral("ran"));
-    const QString script = makeFile(QStringLiteral("run.sh"), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString script = m_files.filePath(QStringLiteral("run.sh"));
+    ASSERT_TRUE(writeMarkerScript(script, marker));
     m_revealer->preview(script);
     // The bus answers that no one has the name; nothing else happens.
     EXPECT_TRUE(test::PrivateBus::answersArrived(*m_revealer));
@@ -225,15 +243,10 @@
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("arguments"));
     const QString tool = dir.filePath(QStringLiteral("tool"));
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Each argument goes on a line of its own. The text is written to a ".part" file and then
     // renamed, so the record appears only once it is complete.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + ".part'\nmv '" + record.toUtf8() +
-                 ".part' '" + record.toUtf8() + "'\n");
-    // Closing writes out the buffered text before the script is started.
-    script.close();
-    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeScript(tool, "printf '%s\\n' \"$@\" > '" + record.toUtf8() + ".part'\nmv '" +
+                                      record.toUtf8() + ".part' '" + record.toUtf8() + "'\n"));
 
     const QString path = dir.filePath(QStringLiteral("a b.pdf"));
     ASSERT_TRUE(platform::startDetached(tool, {QStringLiteral("-p"), path}));
